The answers to the ILAENV questions are spread over three separate switches in the lookup. The values for ISPEC 4 to 11 are kept in two of them, and the small-problem helper uses -2 as an internal "no answer" code that must never reach a caller. Changing the tuning of a single ISPEC means finding and reconciling up to three places. Rework the lookup so that the constants for each ISPEC are stated together, once, along with where its answer comes from. Callers must get the same answer as today for every ISPEC, name and size.

The lookup answers a question in up to three steps, each with its own switch on the ISPEC. If `*n1` and `*n2` are both at most `kSmallProblem`, `small_problem_answer` is asked first. If it has nothing, a second switch in `ilaenv` handles the questions that do not depend on the routine. A third switch, further down, answers for names whose precision letter is not S, D, C or Z. To learn what one ISPEC does, I have to read all three and combine them in my head.

The duplication is real. ISPEC 4 gives 6, ISPEC 5 gives 2, ISPEC 8 gives 50 and ISPEC 9 gives 25 in both of the first two switches, and ISPEC 7, 10 and 11 give 1 in both. ISPEC 6 calls `svd_crossover` with the same arguments in both. For these questions the small-problem step has no effect on the result, yet the code suggests that size matters. If someone changed 25 to another leaf size in one switch only, small and large problems would silently disagree.

The -2 is the other awkward part. `small_problem_answer` returns it for "not fixed for small problems", and `ilaenv` has to compare against it before trusting the result. Meanwhile -1 is the public answer for an unknown ISPEC. Two negative codes with different meanings, one of which must stay private, are easy to confuse.

What actually varies between questions is where the answer comes from. Some have a constant, one is computed from the two dimensions, one is the CpuType, four belong to the QR iteration, and the rest go to the routine tables. Of that last group, ISPEC 1, 2, 3, 12 and 18 have a separate constant for small problems, while ISPEC 17 does not. So I give each ISPEC a `Rule` with a `Source` and at most two constants, and `ilaenv` acts on the `Source`.

Splitting the routine questions into `kRoutine` and `kRoutineUnlessSmall` removes the need for a sentinel. ISPEC 17 is `kRoutine`, so its size is never tested and no "no answer" value has to exist. I could keep a single routine source and a named constant for the missing value, but that only renames the -2, and every reader of the field would still have to check for it.

I also consider an array indexed by ISPEC. It would need a bounds check, a row for each of the four QR questions, and some guard against a row being inserted in the wrong position. A switch in `rule_for` keeps the ISPEC number beside its constants, lets 7, 10 and 11 share a line, and handles any other number in `default`. It also matches the way the code is already written. The `default` rule is simply `kFixed` with -1, so an invalid ISPEC needs no special path.

ISPEC 9 is a good first example, because `dlaed0.cpp` and `dstedc.cpp` ask it with all four dimensions set to 0. Today both dimensions pass the small test, `small_problem_answer` returns 25, and that is the result. With dimensions of 100 the second switch returns 25 instead. Under the new code `rule_for(9)` is `kFixed` with 25, and both calls return it from the same line.

ISPEC 3 shows the case where the constants differ. For the name "XGETRF" with N1 and N2 both 10, the present code returns 32 from the small-problem switch without looking at the name. With both at 100 it decodes the name, finds X as the precision letter, and returns 1 from the last switch. The new rule holds 1 as `value` and 32 as `small_value`, so the results are again 32 and 1. For ISPEC 12 the same two calls give 1 and 16 both before and after.

The 16 deserves care, because today it sits under a `default` in the last switch and looks as if it could apply to many questions. By that point ISPEC 13 to 16 have already returned through `tuning_qr_iteration`, and everything else that the second switch lets through has its own case except 12. So 16 belongs to ISPEC 12 alone, and the rule can say so directly.

The order of the tests must not change. The QR questions still have to return before the precision check, since they are answered whatever the name is, so the range test on 13 to 16 becomes a test for `kQrIteration` in the same position. Both dimensions must still be at most 10 for the small answer: 10 by 11 goes on to the name, as it does now. For the precision letter I use `tuning_known_precision` from `lapack/ilaenv_query.h`, which accepts the same four letters as the local expression, so that list is no longer repeated here.

There is one small difference in how the arguments are used. Today `*n1` is read for every question, whereas the new code reads the dimensions early only for the SVD crossover and for the questions with a small answer. Valid callers pass addresses for all of them, so no result depends on this. The comment at the top also needs rewording, because it describes the small-problem test as the first step, and the questions that ignore the routine now come before it.

A test should pin the answers rather than the structure. I would check ISPEC 1 to 12 and 18 at 10 by 10, then the fixed ones again at 100 by 100, where they must agree with the small case. With an unknown precision letter at 100 by 100, ISPEC 1, 2, 3, 12, 17 and 18 should give 1, 2, 1, 16, 1 and 0, and ISPEC 17 should still give 1 at 10 by 10. ISPEC 0 and 20 should give -1 at either size, and ISPEC 6 with 7 and 12 should give 11.

@@ -1,6 +1,6 @@
 /*
- * Answers the ILAENV tuning questions in three stages. If N1 and N2 are both at most 10, a fixed
- * answer is returned where one exists. ISPECs that ignore the routine get fixed values. The rest
+ * Answers the ILAENV tuning questions by the rule in rule_for. ISPECs that ignore the routine are
+ * answered first. If N1 and N2 are both at most 10, the small answer is used if any. The rest
  * decode NAME and OPTS into a TuningQuery for the QR-iteration function or the per-routine tables,
  * and names without an S, D, C or Z precision letter get unblocked answers.
  */
@@ -18,6 +18,15 @@
 // Problems with both N1 and N2 at most this size get the fixed small-problem answers.
 constexpr int kSmallProblem = 10;
 
+// Where the answer to an ISPEC comes from. The two routine sources ask tuning_table.
+enum class Source { kFixed, kSvdCrossover, kCpuType, kQrIteration, kRoutine, kRoutineUnlessSmall };
+
+struct Rule {
+  Source source;
+  int value = 0;        // kFixed: the answer. Routine sources: the answer for unblocked code.
+  int small_value = 0;  // kRoutineUnlessSmall: the answer for a small problem.
+};
+
 // The SVD crossover, nearest integer to 1.6*min(N1, N2) computed in single precision.
 int svd_crossover(int n1, int n2) {
   // Multiplies in float, then rounds half away from zero: min(7, 12) = 7 gives 11.2, hence 11.
@@ -25,17 +34,24 @@
   return static_cast<int>(std::lround(r));
 }
 
-int small_problem_answer(int ispec, int n1, int n2) {
+// The source and the constants of each ISPEC.
+Rule rule_for(int ispec) {
   switch (ispec) {
-    case 1: return 1;
-    case 2: case 5: return 2;
-    case 3: case 18: return 32;
-    case 4: return 6;
-    case 6: return svd_crossover(n1, n2);
-    case 8: return 50;
-    case 9: return 25;
-    case 7: case 10: case 11: case 12: return 1;
-    default: return -2;  // not fixed for small problems: answered as for any size
+    case 1: return {Source::kRoutineUnlessSmall, 1, 1};
+    case 2: return {Source::kRoutineUnlessSmall, 2, 2};
+    case 3: return {Source::kRoutineUnlessSmall, 1, 32};
+    case 4: return {Source::kFixed, 6};
+    case 5: return {Source::kFixed, 2};
+    case 6: return {Source::kSvdCrossover};
+    case 7: case 10: case 11: return {Source::kFixed, 1};
+    case 8: return {Source::kFixed, 50};
+    case 9: return {Source::kFixed, 25};
+    case 12: return {Source::kRoutineUnlessSmall, 16, 1};
+    case 13: case 14: case 15: case 16: return {Source::kQrIteration};
+    case 17: return {Source::kRoutine, 1};
+    case 18: return {Source::kRoutineUnlessSmall, 0, 32};
+    case 19: return {Source::kCpuType};
+    default: return {Source::kFixed, -1};  // not an ISPEC
   }
 }
 
@@ -54,23 +70,16 @@
 int ilaenv(const int* ispec, const char* name, const char* opts, const int* n1, const int* n2,
            const int* n3, const int* n4, int name_len, int opts_len) {
   const int question = *ispec;
-  if (*n1 <= kSmallProblem && *n2 <= kSmallProblem) {
-    const int fixed = small_problem_answer(question, *n1, *n2);
-    if (fixed != -2) return fixed;
-  }
-  switch (question) {
-    case 4: return 6;
-    case 5: return 2;
-    case 6: return svd_crossover(*n1, *n2);
-    case 7: return 1;
-    case 8: return 50;
-    case 9: return 25;
-    case 10: case 11: return 1;
-    case 19: return detect_cpu_type();
-    // These answers depend on the routine, so they go on to the name.
-    case 1: case 2: case 3: case 12: case 13: case 14: case 15: case 16: case 17: case 18:
+  const Rule rule = rule_for(question);
+  switch (rule.source) {
+    case Source::kFixed: return rule.value;
+    case Source::kSvdCrossover: return svd_crossover(*n1, *n2);
+    case Source::kCpuType: return detect_cpu_type();
+    case Source::kRoutineUnlessSmall:
+      if (*n1 <= kSmallProblem && *n2 <= kSmallProblem) return rule.small_value;
       break;
-    default: return -1;
+    // These have no small answer, so they go on to the name at any size.
+    case Source::kQrIteration: case Source::kRoutine: break;
   }
 
   char sub[6];
@@ -87,19 +96,11 @@
   q.n1 = *n1, q.n2 = *n2, q.n3 = *n3, q.n4 = *n4;
   q.cpu_type = detect_cpu_type();
   // The QR-iteration parameters are answered before the precision check, whatever the name.
-  if (question >= 13 && question <= 16) return tuning_qr_iteration(q);
+  if (rule.source == Source::kQrIteration) return tuning_qr_iteration(q);
 
-  const bool known_precision =
-      q.precision == 'S' || q.precision == 'D' || q.precision == 'C' || q.precision == 'Z';
-  if (!known_precision) {
+  if (!tuning_known_precision(q.precision)) {
     // Not a LAPACK routine name: unblocked code.
-    switch (question) {
-      case 1: case 3: return 1;
-      case 2: return 2;
-      case 17: return 1;
-      case 18: return 0;
-      default: return 16;
-    }
+    return rule.value;
   }
   return tuning_table(q);
 }
